When lone controls follow one another in a single column or row, the grouping leaves them all side by side in the enclosing box, however far their number exceeds the cap. A column of 40 labels with a cap of 16 therefore gets no boxes, although there is a gap between every two labels, and a repaint still walks all 40 siblings. A run of neighbouring lone controls longer than the cap should end up in boxes that hold no more controls than the cap allows. Runs within the cap, and groupings with a cap of 0 or 1, should stay as they are.

The loop over `gruppi` in `dividi` skips any band with fewer than two controls, so such a control stays in the enclosing box. That is sensible for a few stray controls, because a box around one control saves nothing. It goes wrong when the bands are nearly all of that kind. A column of labels has a gap between every two rows, so every label becomes its own band, every band is skipped, and the group stays as flat as it was before the division.

Take 40 controls in one column, each 20 high, starting at 0, 25, 50 and so on, with a cap of 16. At present the division finds 40 bands of one control each, the loop passes over all of them, and no box is made. Every entry of `riquadroDi` stays at -1. The form view calls `creaRiquadri` with exactly that cap of 16, so a window laid out as one long list gets nothing from the grouping.

I want to gather neighbouring lone bands before the loop sees them. A helper, `raccogli`, walks the bands in axis order, collects consecutive bands of one control, and cuts each collected run into pieces once it is longer than the cap. Each piece then looks like an ordinary band with several controls, so the existing loop can compute its rectangle, push the box and recurse without learning a second case. For the 40 labels this gives three pieces of 13, 13 and 14 controls. Their boxes span 0 to 320, 325 to 645 and 650 to 995 vertically, and all three have -1 as `genitore`.

Filling pieces up to the cap would be simpler, but 17 controls would then give one box of 16 and one control left over. Cutting evenly gives 8 and 9 instead. I also limit the number of pieces to the cap, because a very long run would otherwise just exchange a long list of controls for a long list of boxes. With 300 controls and a cap of 16, the run becomes 16 pieces of 18 or 19 controls. Each of those is still above the cap, so the recursion cuts it once more into two boxes of 9 or 10.

Boxes of one parent must not overlap, and this is why only consecutive bands may be joined. Bands come sorted along the axis, and each starts at or past the end of the one before, so the union of neighbouring bands cannot reach into the next piece. If a band with several controls stood between two lone ones, a box around both lone controls would cover that band too. The helper therefore closes the current run whenever it meets such a band, and passes that band on unchanged.

Recursion has to end. A run is cut only when it is longer than the cap, and it then yields at least two pieces as long as the cap is at least 2, so every piece is smaller than the group it came from. With a cap of 1 the limit on the number of pieces would allow just one piece, the whole run again, and the recursion would never finish. The helper returns the bands untouched in that case. A cap of 0 is raised to 1 in `raggruppa`, so it behaves the same way.

The recursive call passes the other direction, and a piece cut from a plain column has no gap there. `dividi` then falls back to the original direction and finds the lone bands again, which is what the second cut relies on. The comment beside the recursion should say so, since it speaks only of splitting across the other direction.

Tests should pin down the 40-label column with its three boxes, and a column of exactly 16 that still gets none. A run interrupted by a row of several controls should show that sibling boxes stay disjoint, and 300 controls should show that no box directly holds more than 16. A cap of 1 on a plain column should return without boxes. Any existing check that counts boxes on a grid wider than its cap still has to be looked at, because such rows now gain inner boxes.

@@ -39,6 +39,39 @@
     return risultato;
 }
 
+// Gathers lone controls: a run of neighbouring bands of one control each that is longer than the
+// cap is cut into pieces, and each piece takes the place of its bands. All other bands stay.
+std::vector<std::vector<int>> raccogli(const std::vector<std::vector<int>>& gruppi,
+                                       std::size_t perRiquadro) {
+    // A cap of 1 would allow only one piece, the whole run again.
+    if (perRiquadro < 2) return gruppi;
+    std::vector<std::vector<int>> risultato;
+    std::vector<int> soli; // the current run, in the order of the bands
+    const auto chiudi = [&] {
+        const std::size_t n = soli.size();
+        // A run within the cap falls back into its single controls. A longer one is cut evenly,
+        // into no more pieces than the cap, so the boxes do not become a long list themselves.
+        // Example with a cap of 16: 40 controls give pieces of 13, 13 and 14.
+        const std::size_t pezzi =
+            n <= perRiquadro ? n : std::min((n - 1) / perRiquadro + 1, perRiquadro);
+        for (std::size_t p = 0; p < pezzi; ++p)
+            risultato.emplace_back(soli.begin() + p * n / pezzi,
+                                   soli.begin() + (p + 1) * n / pezzi);
+        soli.clear();
+    };
+    for (const auto& g : gruppi) {
+        if (g.size() == 1) {
+            soli.push_back(g.front());
+            continue;
+        }
+        // A larger band ends the run; a box reaching across it would overlap its box.
+        chiudi();
+        risultato.push_back(g);
+    }
+    chiudi();
+    return risultato;
+}
+
 // The place list and the cap stay fixed for the whole division, while the result fills up through
 // the recursive calls of dividi.
 struct TDivisore {
@@ -61,8 +94,10 @@
         }
         // With no gap either way the group stays whole, even above the cap.
         if (gruppi.size() < 2) return;
+        // Long runs of lone controls become bands of several, which get a box like any other.
+        gruppi = raccogli(gruppi, perRiquadro);
         for (auto& g : gruppi) {
-            // A band of a single control gets no box; the control stays in the enclosing box.
+            // A control still alone in its band gets no box; it stays in the enclosing box.
             if (g.size() < 2) continue;
             QRect posto;
             // The box is the union of its controls' rectangles, so each control lies wholly inside
@@ -71,7 +106,9 @@
             r.riquadri.push_back({posto, genitore});
             std::sort(g.begin(), g.end()); // creation order
             // The box is pushed before the recursion, so its index is known and every box comes
-            // before the boxes inside it. The band is split again across the other direction.
+            // before the boxes inside it. The band is split again across the other direction; a
+            // piece of a plain column or row has no gap there and falls back to this direction,
+            // where it is cut again if it is still above the cap.
             dividi(g, static_cast<int>(r.riquadri.size()) - 1, !righe);
         }
     }
@@ -80,7 +117,7 @@
 } // namespace
 
 TRaggruppamento raggruppa(const std::vector<QRect>& posti, std::size_t perRiquadro) {
-    // A cap of 0 is treated as 1.
+    // A cap of 0 is treated as 1; with that cap, runs of lone controls are not gathered.
     TDivisore d{posti, std::max<std::size_t>(perRiquadro, 1), {}};
     // Every control starts in the client area (-1). A set of places that is never split keeps them
     // all there.
